Making a batch of tickets and writing the ticket texts repeats the same rules by hand. `DrawBatch` has separate retry loops for the group and for the user names, and it mixes copying the order into each ticket with drawing. `BatchText` and `TicketRecord` each place their "|" separators in a different way, and `BatchText` drops one when the first user name is empty. State each of these rules once, and keep an empty first field in the batch text. Random draws must keep their order and number, and other ticket texts must stay as they are.

`DrawBatch` does three jobs in one body. It searches for a free group, it searches for a free user name for each ticket, and it copies the order into each ticket. The two searches follow the same rule: draw, ask whether the result is taken, and give up after `kAttempts` draws, which is 20. That rule is written out twice with different variables, so anyone who changes it has to find and match both loops.

Both loops also use an empty string to mean that nothing is found yet. The group loop tests `batch.group.empty()` in its condition and again afterwards, and the user loop does the same with `user`. It works, because the drawn texts have a fixed length above zero, but success and failure are only implied. The function already returns `std::optional`, and the same type expresses a single draw more directly.

The text side has a similar split. `TicketRecord` puts a separator before every piece except the one at index 0. `BatchText` puts one before a field whenever the accumulated `text` is not empty. These look equivalent, but the second condition asks about content instead of position, and the two differ as soon as the first field is empty.

Take a batch with one ticket whose user name is "" and whose password is "AB". The user name is the first of the nine fields. Today the first pass appends nothing, so `text` is still empty when the password arrives, and no separator is written. The result starts with "AB|" and holds eight fields where a reader expects nine. With joining by position it starts with "|AB|" and holds all nine.

I don't expect a sold batch to reach that case, because `DrawBatch` draws every user name with `kUserLength` characters. The weakness is therefore latent, but `BatchText` accepts any `TicketBatch`, and a positional format should not shift because of one value. It is the one result that a caller can see change, so it belongs in the request and needs a test of its own.

For the draws I want one helper in the anonymous namespace, `DrawUntaken`. It takes the random source, an alphabet, a length and a callable that says whether a candidate is taken. It returns the first candidate that is not taken, or nothing after `kAttempts` draws. The group passes a check on `store.groupExists`, while the user names pass a check on both the `users` set and `store.findTicket`.

The check has to be a parameter because it is the real difference between the two searches. A helper that took the store and a flag for group or user would bring both rules back together inside one function. A template parameter for the callable suffices here, and it avoids wrapping each lambda in a `std::function` for every ticket.

The order of random calls matters more than it first appears. The demo seed and a test fixture build their batches through `MakeBatch` and `DrawBatch`, and a seeded source gives repeatable output only if the calls stay in sequence. The group is therefore still drawn first, and then each ticket draws its user name followed by its password. Drawing all the names before the passwords would be tidy, but it would change every seeded batch of more than one ticket.

A small example shows that the number of draws holds too. Suppose the store has the group 111111111111, and the source yields that text and then 222222222222. Today the first draw is rejected, the second fills `batch.group`, and the loop condition ends the search. With the helper the first draw is rejected and the second is returned, so two draws are used either way. If all twenty candidates are taken, both forms stop after twenty draws and `DrawBatch` returns nothing.

The user name check needs care when it is turned around. The present condition accepts a candidate when it is absent from `users` and `findTicket` gives nothing. The callable reports the opposite, so it becomes a logical or: taken if it is in `users`, or if the store has such a ticket. Short-circuiting still skips the store look-up for a name that was already drawn in this batch.

The copying of the order can leave the loop as well. The time, cost, flags, validity and activation fields depend on the order, `validDays` and `nowMs`, and none of them on the ticket's number or drawn texts. A second helper, `SoldTicket`, fills them once per batch. Each pass then starts from a fresh copy and sets only the group, number, user name and password. I prefer a copy over one ticket reused across passes, because nothing from the previous pass can then carry over. The remark that validity runs from the sale moves along with the activation fields.

For the separators, `Join` is already declared in the texts header with exactly the needed signature, a vector of pieces and a separator. `TicketRecord` already has such a vector and can return the joined result directly. `BatchText` can collect the fields of all its tickets in one vector and join them once at the end. Joining each ticket first and then the tickets would give the same text, but it would apply the separator at two levels for a format that is deliberately one flat run.

I still have to check that `Join` keeps empty pieces and returns an empty text for an empty vector, which its declaration suggests but does not prove. This matters for `TicketRecord`: `activatedBy` is empty for a ticket that was never activated, and its record must still show two adjacent separators before the ticket number. It also matters for a batch without tickets, which gives an empty text today.

Tests should pin the example with the empty first user name, a two-ticket batch that gives 18 fields, and the record of a ticket that was never activated. For drawing, a scripted source can repeat a stored group, or a name already used in the batch, and confirm that the next candidate is taken. Another case should exhaust twenty draws and expect nothing. Comparing a seeded batch field by field with today's values would guard both the draw order and the fields set by `SoldTicket`.

@@ -25,6 +25,37 @@
 // The number of random draws tried for the group, and for each user name, before the whole batch
 // is given up.
 constexpr int kAttempts = 20;
+
+// Draws texts of the given length until one is not taken, and gives that one. Nothing when
+// kAttempts draws in a row were taken.
+template <typename Taken>
+std::optional<std::string> DrawUntaken(RandomSource& random, std::string_view alphabet,
+                                       std::size_t length, const Taken& taken) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string candidate = random.text(alphabet, length);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What all tickets of an order have in common. The group, number, user name and password are
+// left for the caller to set.
+Ticket SoldTicket(const BatchOrder& order, int validDays, std::int64_t nowMs) {
+    Ticket ticket;
+    ticket.seconds = static_cast<std::int64_t>(order.minutes) * 60;
+    ticket.secondsLeft = ticket.seconds;
+    ticket.cost = order.cost;
+    ticket.vip = order.vip;
+    ticket.timeTicket = order.timeTicket;
+    ticket.once = order.once;
+    ticket.validDays = validDays;
+    // Tickets are sold already activated at nowMs, so a validDays count runs from the sale.
+    ticket.activated = true;
+    ticket.activatedBy = order.staff;
+    ticket.activatedAtMs = nowMs;
+    return ticket;
+}
 
 // Every byte pair is XORed into one accumulator, so the loop never stops at the first mismatch.
 // Only a length difference returns early.
@@ -71,48 +102,34 @@
 
 std::optional<TicketBatch> DrawBatch(const Store& store, RandomSource& random,
                                      const BatchOrder& order, int validDays, std::int64_t nowMs) {
+    const auto group = DrawUntaken(
+        random, "0123456789", kGroupLength,
+        [&](const std::string& candidate) { return store.groupExists(candidate); });
+    if (!group)
+        return std::nullopt;
     TicketBatch batch;
-    // The loop stops as soon as a free group is found. Twenty clashes with stored groups give
-    // nothing.
-    for (int attempt = 0; attempt < kAttempts && batch.group.empty(); ++attempt) {
-        const std::string group = random.text("0123456789", kGroupLength);
-        if (!store.groupExists(group))
-            batch.group = group;
-    }
-    if (batch.group.empty())
-        return std::nullopt;
+    batch.group = *group;
     batch.staff = order.staff;
     batch.createdAtMs = nowMs;
     // Names drawn earlier in this batch are not in the store yet, so this set keeps them from
     // repeating within the batch.
     std::set<std::string> users;
+    const Ticket sold = SoldTicket(order, validDays, nowMs);
     for (int number = 1; number <= order.count; ++number) {
-        std::string user;
-        for (int attempt = 0; attempt < kAttempts && user.empty(); ++attempt) {
-            std::string candidate = random.text(kCredentialAlphabet, kUserLength);
-            if (!users.contains(candidate) && !store.findTicket(candidate))
-                user = candidate;
-        }
-        if (user.empty())
+        const auto user = DrawUntaken(random, kCredentialAlphabet, kUserLength,
+                                      [&](const std::string& candidate) {
+                                          return users.contains(candidate) ||
+                                                 store.findTicket(candidate);
+                                      });
+        if (!user)
             return std::nullopt;
-        users.insert(user);
-        Ticket ticket;
+        users.insert(*user);
+        Ticket ticket = sold;
         ticket.group = batch.group;
         ticket.number = number;
-        ticket.user = user;
+        ticket.user = *user;
         // Passwords are not checked against anything; only user names are looked up in the store.
         ticket.password = random.text(kCredentialAlphabet, kPasswordLength);
-        ticket.seconds = static_cast<std::int64_t>(order.minutes) * 60;
-        ticket.secondsLeft = ticket.seconds;
-        ticket.cost = order.cost;
-        ticket.vip = order.vip;
-        ticket.timeTicket = order.timeTicket;
-        ticket.once = order.once;
-        ticket.validDays = validDays;
-        // Tickets are sold already activated at nowMs, so a validDays count runs from the sale.
-        ticket.activated = true;
-        ticket.activatedBy = order.staff;
-        ticket.activatedAtMs = nowMs;
         batch.tickets.push_back(ticket);
     }
     return batch;
@@ -144,7 +161,7 @@
 }
 
 std::string BatchText(const TicketBatch& batch) {
-    std::string text;
+    std::vector<std::string> batchFields;
     for (const Ticket& ticket : batch.tickets) {
         const auto expiry = ExpiryMs(ticket);
         // Days come first: a positive validDays is written as the count, otherwise a fixed expiry
@@ -161,15 +178,11 @@
                                                  TicketNumberText(ticket.number),
                                                  TruthText(ticket.timeTicket),
                                                  TruthText(ticket.once)};
-        for (const std::string& field : fields) {
-            // The separator also goes between tickets, so two tickets give one flat run of 18
-            // fields with no marker between them.
-            if (!text.empty())
-                text += "|";
-            text += field;
-        }
-    }
-    return text;
+        batchFields.insert(batchFields.end(), fields.begin(), fields.end());
+    }
+    // The separator also goes between tickets, so two tickets give one flat run of 18 fields with
+    // no marker between them.
+    return Join(batchFields, "|");
 }
 
 std::string TicketRecord(const Ticket& ticket) {
@@ -188,13 +201,7 @@
                                              expiry ? IsoDateText(*expiry) : "0",
                                              ticket.activatedBy,
                                              TicketNumberText(ticket.number)};
-    std::string record;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            record += "|";
-        record += pieces[i];
-    }
-    return record;
+    return Join(pieces, "|");
 }
 
 std::optional<std::int64_t> ExpiryMs(const Ticket& ticket) {
